The rich text reader promises to insert at the cursor and to leave the cursor after what it read. The checks for a refused input and for the final paragraph mark do not show this for a cursor in the middle of existing text. Please cover that situation, with accepted and refused input, because pasting into a note depends on the surrounding text staying intact.

The contract of `RtfReader::read` has three parts that matter here. The content goes in at the cursor, the cursor then stands after it, and a refused input inserts nothing. The refusal check ends in `doc.isEmpty()`, so it works on a document that holds no text. The final mark check compares the piece with "a\n", which is the inserted content and nothing else. Neither of them looks at where the cursor ends up.

That leaves a kind of mistake that an empty document hides. Suppose the reader put its content at the end of the document instead of at the cursor. In an empty document both places are the same, so the comparison with "a\n" would still hold. With "vor nach" in the document and the cursor at position 4, reading a bold "neu" has to give "vor neunach", while the faulty reader would give "vor nachneu". Only existing text after the cursor makes the two results differ.

I use a small table with its own test slot, because the surrounding text and the checks are the same for each row and only the source, the `keepFinalMark` argument and the inserted text change. Stretching `features` to do this would be worse, since its rows probably all assume that the expected text is the whole document. The refusal case goes next to the present refusal check instead, as it expects `false` and has no inserted text. It also needs its own document, so that `doc` stays empty for the check that is already there.

The rows cover a single word, a paragraph break inside the content, and a final `\par` in both modes. For the source with "neu" and a final `\par`, the default mode must give "vor neunach" with the cursor at 7. With `keepFinalMark` set it must give "vor neu\nnach" with the cursor at 8, because the break counts as one position. The row with two paragraphs ends at 12, as "neu\nzwei" has eight characters. I compute the position from the length of the expected insertion, so the table does not need a separate column for it. For the refused "Hallo", the text must still be "vor nach" and the cursor must still be at 4.

I also check that "neu" is bold and "nach" is not. This shows that the format of the inserted run does not spread to the text behind it. I leave the paragraph format out on purpose: the contract does not say which alignment or indent wins when a piece lands inside an existing paragraph, and a test should not settle that by accident. A selection at the cursor stays out for the same reason. The expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -256,6 +256,14 @@
         // that nothing was inserted on the way.
         QVERIFY(!RtfReader::read("Hallo {\\rtf1 x}", cursor));
         QVERIFY(doc.isEmpty());
+        // In the middle of a text, a refusal leaves both the text and the cursor as they were.
+        QTextDocument filled;
+        filled.setPlainText(QStringLiteral("vor nach"));
+        QTextCursor inside(&filled);
+        inside.setPosition(4);
+        QVERIFY(!RtfReader::read("Hallo", inside));
+        QCOMPARE(RtfProbe::text(filled), QStringLiteral("vor nach"));
+        QCOMPARE(inside.position(), 4);
         // White space before the header is tolerated, a header cut short is not.
         QVERIFY(RtfReader::isRtf(QByteArray(" \r\n{\\rtf1}")));
         QVERIFY(RtfReader::isRtf(QStringLiteral("{\\rtf1 Ä}")));
@@ -276,6 +284,37 @@
         // because the text after the insertion point would otherwise join the inserted line.
         RtfReader::read("{\\rtf1 a\\par}", c2, true);
         QCOMPARE(RtfProbe::text(piece), QStringLiteral("a\n"));
+    }
+
+    // Reading into a text that is already there. An empty document can't tell an insertion at the
+    // cursor from one at the start or the end.
+    void insertion_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<bool>("keepFinalMark");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("word") << QByteArray("{\\rtf1 {\\b neu}}") << false << "neu";
+        QTest::newRow("two paragraphs") << QByteArray("{\\rtf1 {\\b neu}\\par zwei}") << false << "neu\nzwei";
+        QTest::newRow("final mark dropped") << QByteArray("{\\rtf1 {\\b neu}\\par}") << false << "neu";
+        QTest::newRow("final mark kept") << QByteArray("{\\rtf1 {\\b neu}\\par}") << true << "neu\n";
+    }
+
+    void insertion()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(bool, keepFinalMark);
+        QFETCH(QString, inserted);
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("vor nach"));
+        QTextCursor cursor(&doc);
+        cursor.setPosition(4);
+        QVERIFY(RtfReader::read(rtf, cursor, keepFinalMark));
+        const QString expected = "vor " + inserted + "nach";
+        QCOMPARE(RtfProbe::text(doc), expected);
+        // The cursor stands after the inserted text, where a paragraph break counts as one.
+        QCOMPARE(cursor.position(), 4 + int(inserted.size()));
+        QCOMPARE(RtfProbe::describeAt(doc, "neu").value("bold"), true);
+        QCOMPARE(RtfProbe::describeAt(doc, "nach").value("bold"), false);
     }
 
     // Input no writer makes: it reads without a crash, in proportion to
